Looking into a folder costs more than it should when the folder holds many files. For every file in it, the listing builds and stores a full path, although only the suite's own files and the program manifests are ever opened. A module's manifest is also searched for twice, and its file name is then worked out again from the path. Make the work per file in the folder small, and find each module's manifest with one search. Names, paths, the order of programs, the choice between names that differ only in case, and the refusals must stay as they are.

The cost sits in the constructor of `Listing`. Its loop visits every entry of the folder, and for each one it calls `NameOf` twice: once on `at->path().filename()` for the key and once on the whole `at->path()` for the value. It then assigns into a `std::map`, which allocates a node for every new key. All of this happens before anyone has asked for a single file, so the price depends on the size of the folder and not on the size of the suite.

Most of that work is thrown away. The full path of a file matters only when the file is opened or reported. That concerns the libraries and manifests of the suite's modules, the language libraries and the entries whose lowered name ends in `.exe.manifest`. An installation folder can hold any number of other files, and for those the stored path is never read. The folder part of the path is also the same text in every value, so the map repeats it once per file.

The lookup side has a smaller version of the same problem. `LookAtModule` asks `listing.Has(manifest)` and, if the answer is yes, calls `listing.Path(manifest)`. Each of the two copies the name, lowers it and searches the map, so a manifest that is there is found twice. `ReadManifest` then receives only the path and has to parse it again with `PathOf(path).filename()` to recover a name that the listing had in its hands a moment earlier.

I therefore want the listing to hold just what the folder walk yields, which is the name as the folder has it and the same name in small letters as the key. A small struct `File` carries these two strings. The full path is put together by `Path` when somebody needs it, as `m_folder / PathOf(file.name)`. This is the same composition that the standard prescribes for the entries of a `directory_iterator`, so the resulting text is the one stored today.

The container becomes a `std::vector<File>` that is sorted once after the walk. The listing is filled in one go and never changes afterwards, so a map's ability to insert at any time buys nothing here. A vector needs no node per file, and its elements lie next to each other, which suits the one full pass that `LookIntoFolder` makes over them. Searching remains logarithmic, through `std::ranges::lower_bound` on the key.

I considered keeping only the names that the suite wants and dropping the rest during the walk. That would store even less, but the constructor would have to know every name that will be asked for later. A forgotten name would then silently be reported as a missing file. Holding all names in a cheap form avoids that trap. An `std::unordered_map` is no better fit, because the pass over the files relies on sorted keys to give the programs a stable order.

The delicate point is two names that differ only in case, which a case-sensitive file system allows. Today the assignment `m_files[...] = ...` overwrites, so the entry met later in the iteration wins. A vector would keep both. I sort with `std::ranges::stable_sort`, so that equal keys stay in iteration order, and then run `std::unique` over reverse iterators. Seen from the back, the first entry of each run of equal keys is the one met last, and that is the one `std::unique` keeps.

Take a folder `suite` whose iteration yields `Readme.txt`, `B.dll` and `README.txt`. At present the map first stores `suite/Readme.txt` under `readme.txt`, then `suite/B.dll` under `b.dll`, and finally overwrites the first value with `suite/README.txt`. In the new form the sorted keys are `b.dll`, `readme.txt`, `readme.txt`, and the last two belong to `Readme.txt` and `README.txt` in that order. The reverse pass keeps `README.txt` and `B.dll` packed at the end of the vector, and `erase` drops everything before `kept.base()`. `Path("readme.txt")` gives `suite/README.txt` both before and after.

For a program, take `App.EXE.manifest` in the same folder. Its key is `app.exe.manifest` in both forms, so the check with `ends_with` accepts it. Today `ReadManifest` gets `suite/App.EXE.manifest` and cuts `App.EXE.manifest` out of it for `facts.name`. With the new lines it gets the `File`, copies `file.name`, which is the same text, and asks the listing for the path only in order to read the file. A neighbour such as `photo.png` fails the check without a path ever being built for it.

A name that the folder does not have must still produce a path, because the facts report where the file would be. `Path(std::string_view)` keeps that behaviour: when `Find` returns null, it joins the folder with the name as the caller wrote it, not with the lowered key. So `Path("Missing.dll")` gives `suite/Missing.dll`, as it does now. The new overload for a `File` serves those who already hold a found entry and spares them a second search.

`Find` returns a pointer to an element of the vector, which is safe because `m_files` is filled, sorted and trimmed inside the constructor and only const access is offered afterwards. `LookAtModule` uses the pointer within a single `if`, and the loop in `LookIntoFolder` hands over references while the listing is alive. With `Find` in place, `Has` has no remaining purpose. The class sits in the file's unnamed namespace, so no other file can depend on it.

Refusals keep their place and their words. The loop still ends at the first error of `increment`, and the check that refuses with "the folder cannot be read" comes before the sorting, so a broken listing is never sorted or used. In `ReadManifest`, the reading stays inside the `try`, so a `ToolError` from it still ends up in `trouble` and the name is still set beforehand.

The doctor command calls both `LookIntoFolder` and `LookForLanguages` for one folder, and the latter probably makes a listing of its own, so the cheaper walk should count twice there. I leave the two calls separate, because sharing a listing between them would need a different interface. Two comments have to follow the new shape: the file's opening comment, which says that names map to full paths, and the one in the constructor about which of two names wins.

A test should pin the behaviour that the new container could break. On a case-sensitive system, it can create two program manifests whose names differ only in case and check that a single entry comes out. Several programs in mixed case should come out sorted by their lowered names. A module library stored under unusual case should be reported with the folder's own spelling, and a missing one with the suite's spelling. Speed itself I would not assert, since such a check depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads a folder of Windows files and reports, for each suite module, what its library and its
  * manifest look like, plus every program manifest that depends on an assembly of the suite. A
- * Listing is made once per call and maps each file name, in small letters, to its full path, so
- * the suite's fixed names find files whatever their case. LookAtModule and LookAtLibrary both go
- * through that Listing. LookAtLibrary reads the headers with ReadPeImage and asks the system to
- * load the file only when it is a whole x64 image.
+ * Listing is made once per call and holds the file names, sorted by their form in small letters,
+ * so the suite's fixed names find files whatever their case. The folder may hold many files that
+ * are none of the suite's, so a full path is put together only for a file that is asked for.
+ * LookAtLibrary reads the headers with ReadPeImage and asks the system to load the file only when
+ * it is a whole x64 image.
  */
 #include "tools/lvprop/doctor/FolderProbe.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,11 @@
 /// The files of a folder by name; case does not count, as it does not where the files are for.
 class Listing {
 public:
+    struct File {
+        std::string key;  ///< the name in small letters
+        std::string name; ///< as the folder has it
+    };
+
     explicit Listing(const std::string& folder) : m_folder(PathOf(folder))
     {
         std::error_code error;
@@ -55,41 +62,62 @@
         // checked both end here.
         if (!fs::is_directory(m_folder, error))
             RefuseInput(folder + ": there is no such folder");
-        // The non-throwing increment ends the loop at the first error, which is refused below. Two
-        // names that differ only in case share one key, and the one met later in the iteration
-        // wins.
-        for (fs::directory_iterator at(m_folder, error), end; !error && at != end; at.increment(error))
-            m_files[Lower(NameOf(at->path().filename()))] = NameOf(at->path());
+        // The non-throwing increment ends the loop at the first error, which is refused below.
+        // Only the names are kept here: this runs for every file, wanted or not.
+        for (fs::directory_iterator at(m_folder, error), end; !error && at != end; at.increment(error)) {
+            std::string name = NameOf(at->path().filename());
+            std::string key = Lower(name);
+            m_files.push_back({std::move(key), std::move(name)});
+        }
         if (error)
             RefuseInput(folder + ": the folder cannot be read");
+        // Two names that differ only in case share one key, and the one met later in the iteration
+        // wins: the stable sort leaves it last among its equals, and the pass from the back keeps
+        // the first that it meets.
+        std::ranges::stable_sort(m_files, {}, &File::key);
+        const auto kept = std::unique(m_files.rbegin(), m_files.rend(),
+                                      [](const File& one, const File& other) { return one.key == other.key; });
+        m_files.erase(m_files.begin(), kept.base());
     }
+
+    /// The file of this name, whatever its case; null when there is none.
+    const File* Find(std::string_view name) const
+    {
+        const std::string key = Lower(std::string(name));
+        const auto found = std::ranges::lower_bound(m_files, key, {}, &File::key);
+        return found != m_files.end() && found->key == key ? &*found : nullptr;
+    }
+
+    /// Where a file of this listing is.
+    std::string Path(const File& file) const { return NameOf(m_folder / PathOf(file.name)); }
 
     /// Where the file is, or where it would be.
     std::string Path(std::string_view name) const
     {
-        const auto found = m_files.find(Lower(std::string(name)));
+        const File* file = Find(name);
         // A file that is not there is joined to the folder as the caller wrote it, so there is
         // still a path to report.
-        return found == m_files.end() ? NameOf(m_folder / PathOf(std::string(name))) : found->second;
+        return file ? Path(*file) : NameOf(m_folder / PathOf(std::string(name)));
     }
-    bool Has(std::string_view name) const { return m_files.contains(Lower(std::string(name))); }
-    const std::map<std::string, std::string>& Files() const { return m_files; }
+
+    /// All files, sorted by key.
+    const std::vector<File>& Files() const { return m_files; }
 
 private:
     fs::path m_folder;
-    std::map<std::string, std::string> m_files; // full path by name in small letters
+    std::vector<File> m_files; // sorted by key, each key once; unchanged after the constructor
 };
 
-ManifestFacts ReadManifest(const std::string& path)
+ManifestFacts ReadManifest(const Listing& listing, const Listing::File& file)
 {
     ManifestFacts facts;
     // isThere is set at once because callers pass only manifests that the listing has. A ToolError
     // from reading or parsing is kept as words in trouble, and the name stays, so a bad manifest
     // is reported and does not stop the look into the folder.
-    facts.name = NameOf(PathOf(path).filename());
+    facts.name = file.name;
     facts.isThere = true;
     try {
-        facts.manifest = ReadAssemblyManifest(facts.name, ReadFile(path));
+        facts.manifest = ReadAssemblyManifest(facts.name, ReadFile(listing.Path(file)));
     } catch (const ToolError& error) {
         facts.trouble = error.what();
     }
@@ -103,8 +131,8 @@
     // "Lumevor.Stream.manifest".
     const std::string manifest = std::string(module.assembly) + ".manifest";
     // Without the file, only the name is filled in, so it can still be reported as missing.
-    if (listing.Has(manifest))
-        facts.manifest = ReadManifest(listing.Path(manifest));
+    if (const Listing::File* file = listing.Find(manifest))
+        facts.manifest = ReadManifest(listing, *file);
     else
         facts.manifest.name = manifest;
     return facts;
@@ -130,10 +158,10 @@
         facts.modules.push_back(LookAtModule(module, listing));
     // The keys are in small letters, so ".EXE.MANIFEST" matches as well, and programs come out
     // sorted by the lowered name.
-    for (const auto& [name, path] : listing.Files()) {
-        if (!name.ends_with(".exe.manifest"))
+    for (const Listing::File& file : listing.Files()) {
+        if (!file.key.ends_with(".exe.manifest"))
             continue;
-        if (ManifestFacts program = ReadManifest(path); NamesTheSuite(program))
+        if (ManifestFacts program = ReadManifest(listing, file); NamesTheSuite(program))
             facts.programs.push_back(std::move(program));
     }
     return facts;
